The late-answer tests leave gaps in how answers are matched to requests. The long holding test gives up only creates and counts, so player id and player name queries never pile up there. Please cover late answers followed by another request of the same type, requests the host never answers, answers of other types arriving ahead of the right one, several lost registrations with counts between them, and joining a second host while the first still owes answers. A mix-up in any of these would hand a command someone else's answer without any error.

The holding test is the strongest one I have for matching answers, because the host keeps every answer back and then sends them in order once it receives the registration of "Last". Its rows have two columns, creates and counts, and the last row is `Row{33, 33}`. Nothing in it gives up a player id or player name query. Names are asked once per round after the release, and ids are not asked at all.

That matters because the client does not treat all requests alike. `NetworkState` keeps `sentRequests`, oldest first, where an entry is waiting, abandoned or a marker. The name test already expects a join request ahead of the next name request after an unanswered one. A pile of abandoned names is therefore a mixture of names and joins, and the current rows never produce that mixture while answers are held.

I add `ids` and `names` columns and two rows, `Row{0, 22, 22, 22}` and `Row{17, 17, 17, 17}`. The four existing rows keep their numbers and get zeros in the new columns. The loop then runs to the largest of four values instead of two, and the lower bound on `waitsRunOut` becomes the sum of all four columns.

For an example, take the 17-each row. The host numbers id answers from 1001, so the 17 queries given up own 1001 to 1017. In round 0 the id query is the 18th, and the test expects 1018, which is 1000 plus the number of id records the host received. Had one old answer been handed over, the value would be lower. The count in that round is likewise 18. Under the present lines there is no such row and no id query, so a mistake with ids would pass unnoticed.

What `IdAt` returns after giving up is not something the headers state, so I do not pin an exact value. I only require it to be below 1000, which excludes every id this host gives. The `waitsRunOut` bound covers the rest, since a query that took an answer would not have run out its wait. For a name given up, "NO_DATA" is already the expected result in the name test.

The second gap is the direct repeat. Today's rows put the registration of "Last" between the last count given up and the next count, so the old answers are sent before another count is asked. I want two requests given up and a third answered, all of one type, for counts, ids and names. The host answers 41, 42 and 43 and marks the first two late, so each goes out only when the client sends its next record. The third request must yield 43, and its wait must not run out.

In that test the answer 41 may arrive while the second request is waiting. This is the tempting mistake, because the type fits and a command is waiting. I therefore check after each of the first two requests that `waitsRunOut` rose. I do not assert the record sequence here, because whether a join request goes in between depends on the type and has no bearing on this case.

Requests that never get an answer are different, because there is no late record to drop. The comment in `NetworkState` says that an entry goes when its answer or a later one comes. So the host loses three requests of one type, then answers one of another type with 700. After that, nothing should be left in the sent lists, and the fourth request of the lost type should get 44. If the lost entries stayed, the answer 44 would be credited to the oldest of them and the command would wait in vain. The host decides what to lose by counting in its own thread, so the outcome does not depend on when the main thread flips a flag.

I leave out one neighbouring case on purpose: a lost count followed directly by another count. There the client can hardly tell whose answer arrives, and nothing I know of the program promises a result. A request of another type in between is what makes the loss observable.

For answers of other types I let the host put one record of each of the other three request types ahead of every proper answer, including the one to the join request. Counts, ids and names get 601, 602 and 603, while the strays carry 900 plus their type. The existing unasked-answer test checks the cost of dropping such a record while no command waits. The new test checks that a waiting command is not satisfied by one. The join answer itself keeps its default content, because I do not want to rely on how `JoinSession` reads it.

Several lost registrations need their own case, because each new registration depends on a join request whose answer settles the ones before it. I lose three and ask a count after each. The registrations are written by the network thread, so with a short wait one may be given up before it goes out. For that reason I compare the next two ids with `HostIdOf` rather than with fixed numbers, as the holding test already does.

The session case leaves a holding host with creates and counts given up and joins a second one. Stale entries would swallow the first answers there, so I check that the sent lists are empty after the join, that the count is 42 and that the next player is 102. A `ScriptedHost` waits a limited time for its client, so I construct the second one only right before joining it.

Some small helpers keep this readable. `ValueAnswer` builds an answer of any request type, with a name that reads as the number, and `Ask` runs the matching command and returns text. Together they let one loop cover three types. The search for a removal record stands twice today, for players 102 and 999, and becomes `WasAskedToRemove`. Both checks keep their meaning, and the hand-built stray id answer becomes a `ValueAnswer` of 0, the value that the cleared record has now.

I considered separate holding tests for ids and names instead of wider rows. That would repeat the same setup and release, and it would miss the case where all four kinds are interleaved, which is where order matters most. The price is run time, since the two new rows give up 66 and 68 commands, about as many as the existing rows. No existing check is loosened, and the opening comment gains the two new situations.

@@ -1,6 +1,7 @@
 // Answers matched to what was asked: a host that answers after the command gave up, that
 // leaves a request or a registration unanswered, that answers a registration with no id,
-// or that a request could not reach.
+// that sends answers of other types first, that the client left for another host, or that
+// a request could not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
   return kept;
 }
 
+// An answer of `type` to the sender of `request`: the number `value`, or for a name
+// request the name that reads as it.
+NetMessage ValueAnswer(const NetMessage& request, uint8_t type, int value) {
+  if (type == MsgPlayerName) return nettest::Record(type, request.SenderId(), 0, std::to_string(value));
+  NetMessage answer = nettest::Record(type, request.SenderId(), 0);
+  answer.SetLength(4);
+  answer.Set32(kNetMessageHead, static_cast<uint32_t>(value));
+  return answer;
+}
+
+// What the command that sends a request of `type` (count, id or name) gives, as text.
+std::string Ask(Peer& peer, NetMessageType type) {
+  if (type == MsgPlayerCount) return std::to_string(peer.Count());
+  if (type == MsgPlayerId) return std::to_string(peer.IdAt(0));
+  return peer.Name(5);
+}
+
+// Whether the client has asked the host to remove player `id`.
+bool WasAskedToRemove(ScriptedHost& host, int id) {
+  const std::vector<NetMessage> records = host.Records();
+  return std::any_of(records.begin(), records.end(), [id](const NetMessage& m) { return m.Type() == MsgRemovePlayer && m.SenderId() == id; });
+}
+
 int RecordsOfType(ScriptedHost& host, int type) {
   const std::vector<NetMessage> records = host.Records();
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const NetMessage& m) { return m.Type() == type; }));
@@ -96,6 +120,35 @@
   EXPECT_EQ(peer.Count(), 0);      // answered (41) only after the wait
   EXPECT_EQ(peer.IdAt(0), 777);    // its answer comes right behind the late one
   EXPECT_EQ(peer.Count(), 42);
+}
+
+// Requests of one type in a row: two given up, whose answers come only once the client
+// sends again, then one answered in time.
+TEST_F(LateAnswerTest, LateAnswersAreNotTakenByTheNextRequestOfTheirOwnType) {
+  constexpr int kGivenUp = 2;
+  for (const NetMessageType type : {MsgPlayerCount, MsgPlayerId, MsgPlayerName}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    gNetworkLimits.waitChecks = kGenerousChecks;
+    int asked = 0;
+    ScriptedHost host([type, &asked](const NetMessage& m, ScriptedReply& reply) {
+      if (m.Type() != type) return;
+      ++asked;
+      reply.records = {ValueAnswer(m, type, 40 + asked)};
+      reply.late = asked <= kGivenUp;
+    });
+    Peer peer;
+    ASSERT_TRUE(peer.Join(host.port()));
+    gNetworkLimits.waitChecks = kShortChecks;
+    for (int i = 1; i <= kGivenUp; ++i) {
+      const uint64_t before = peer.state()->waitsRunOut;
+      Ask(peer, type);
+      EXPECT_GT(peer.state()->waitsRunOut, before) << "request " << i;
+    }
+    gNetworkLimits.waitChecks = kGenerousChecks;
+    const uint64_t runOut = peer.state()->waitsRunOut;
+    EXPECT_EQ(Ask(peer, type), std::to_string(41 + kGivenUp));
+    EXPECT_EQ(peer.state()->waitsRunOut, runOut);
+  }
 }
 
 TEST_F(LateAnswerTest, NameRequestsLeftUnansweredOrAnsweredLateMixNothingUp) {
@@ -132,12 +185,7 @@
   EXPECT_EQ(peer.Create("Late"), -1);   // 102 comes after the wait
   EXPECT_EQ(peer.Create("Next"), 103);
   // Nobody here plays 102: the host is asked to drop it, and it is no local player.
-  EXPECT_TRUE(Eventually([&] {
-    for (const NetMessage& m : host.Records()) {
-      if (m.Type() == MsgRemovePlayer && m.SenderId() == 102) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Eventually([&] { return WasAskedToRemove(host, 102); }));
   EXPECT_FALSE(peer.Send(102, 0, "ghost"));
   EXPECT_TRUE(peer.Send(103, 0, "real"));
 }
@@ -166,14 +214,20 @@
   struct Row {
     int creates;
     int counts;
+    int ids;
+    int names;
   };
-  for (const Row row : {Row{64, 0}, Row{65, 0}, Row{70, 0}, Row{33, 33}}) {
-    SCOPED_TRACE(std::to_string(row.creates) + " creates, " + std::to_string(row.counts) + " counts given up");
+  for (const Row row : {Row{64, 0, 0, 0}, Row{65, 0, 0, 0}, Row{70, 0, 0, 0}, Row{33, 33, 0, 0},
+                        Row{0, 22, 22, 22}, Row{17, 17, 17, 17}}) {
+    SCOPED_TRACE(std::to_string(row.creates) + " creates, " + std::to_string(row.counts) + " counts, " +
+                 std::to_string(row.ids) + " ids, " + std::to_string(row.names) + " names given up");
     gNetworkLimits.waitChecks = kGenerousChecks;
     int counts = 0;
-    ScriptedHost host([&counts](const NetMessage& m, ScriptedReply& reply) {
+    int ids = 0;
+    ScriptedHost host([&counts, &ids](const NetMessage& m, ScriptedReply& reply) {
       if (m.Type() == MsgRegister) reply.release = NameOf(m) == "Last";
       if (m.Type() == MsgPlayerCount) reply.records[0].Set32(kNetMessageHead, static_cast<uint32_t>(++counts));
+      if (m.Type() == MsgPlayerId) reply.records = {ValueAnswer(m, MsgPlayerId, 1000 + ++ids)};
       if (m.Type() == MsgPlayerName) {
         reply.records = {NameAnswer(m, ("N" + std::to_string(static_cast<int32_t>(m.Get32(kNetMessageHead)))).c_str())};
       }
@@ -183,17 +237,23 @@
     std::set<int> believed = {101};  // the anonymous player
     host.SetHolding(true);
     gNetworkLimits.waitChecks = kShortChecks;
-    for (int i = 0; i < std::max(row.creates, row.counts); ++i) {
+    for (int i = 0; i < std::max({row.creates, row.counts, row.ids, row.names}); ++i) {
       if (i < row.creates) {
         EXPECT_EQ(peer.Create(("G" + std::to_string(i)).c_str()), -1);
       }
       if (i < row.counts) {
         EXPECT_EQ(peer.Count(), 0);
       }
+      if (i < row.ids) {
+        EXPECT_LT(peer.IdAt(0), 1000);  // none of the ids the host gives
+      }
+      if (i < row.names) {
+        EXPECT_EQ(peer.Name(300 + i), "NO_DATA");
+      }
     }
     gNetworkLimits.waitChecks = kGenerousChecks;
     const uint64_t runOut = peer.state()->waitsRunOut;
-    EXPECT_GE(runOut, static_cast<uint64_t>(row.creates + row.counts));
+    EXPECT_GE(runOut, static_cast<uint64_t>(row.creates + row.counts + row.ids + row.names));
     const int last = peer.Create("Last");
     EXPECT_GE(last, 0);
     EXPECT_EQ(last, HostIdOf(host, "Last"));
@@ -206,6 +266,8 @@
       believed.insert(id);
       const int count = peer.Count();  // the host answers with the number of counts asked
       EXPECT_EQ(count, RecordsOfType(host, MsgPlayerCount));
+      const int idAnswer = peer.IdAt(0);  // likewise, from 1001
+      EXPECT_EQ(idAnswer, 1000 + RecordsOfType(host, MsgPlayerId));
       EXPECT_EQ(peer.Name(500 + round), "N" + std::to_string(500 + round));
     }
     EXPECT_EQ(peer.state()->waitsRunOut, runOut);
@@ -249,9 +311,7 @@
       if (!silent) return;
       reply.records.clear();
       if (m.Type() != MsgText) return;
-      NetMessage unasked = nettest::Record(MsgPlayerId, m.SenderId(), 0);
-      unasked.SetLength(4);
-      reply.records = {unasked, nettest::Record(MsgRegisterAnswer, 999, 0)};
+      reply.records = {ValueAnswer(m, MsgPlayerId, 0), nettest::Record(MsgRegisterAnswer, 999, 0)};
     });
     Peer peer;
     ASSERT_TRUE(peer.Join(host.port()));  // the anonymous player is 101
@@ -263,12 +323,7 @@
     }
     const ListWork before = WorkOf(peer);
     ASSERT_TRUE(peer.Send(101, 0, "poke"));
-    ASSERT_TRUE(Eventually([&] {
-      for (const NetMessage& m : host.Records()) {
-        if (m.Type() == MsgRemovePlayer && m.SenderId() == 999) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(Eventually([&] { return WasAskedToRemove(host, 999); }));
     // The registration answer looks at the oldest registration out, if any; the other
     // answer at nothing.
     EXPECT_LE(WorkOf(peer).visited - before.visited, 1u) << before.out << " entries out";
@@ -335,6 +390,111 @@
   EXPECT_TRUE(peer.Send(104, 103, "real"));
 }
 
+// Registrations lost one after another, with a count answered behind each.
+TEST_F(LateAnswerTest, RegistrationsLostInARowSpoilNeitherCountsNorLaterOnes) {
+  gNetworkLimits.waitChecks = kGenerousChecks;
+  ScriptedHost host([](const NetMessage& m, ScriptedReply& reply) {
+    if (m.Type() == MsgRegister && NameOf(m).rfind("Lost", 0) == 0) reply.records.clear();
+    if (m.Type() == MsgPlayerCount) reply.records = {ValueAnswer(m, MsgPlayerCount, 7)};
+  });
+  Peer peer;
+  ASSERT_TRUE(peer.Join(host.port()));
+  for (int i = 0; i < 3; ++i) {
+    gNetworkLimits.waitChecks = kShortChecks;
+    EXPECT_EQ(peer.Create(("Lost" + std::to_string(i)).c_str()), -1);
+    gNetworkLimits.waitChecks = kGenerousChecks;
+    EXPECT_EQ(peer.Count(), 7);
+  }
+  const uint64_t runOut = peer.state()->waitsRunOut;
+  for (const char* name : {"Next", "Third"}) {
+    const int id = peer.Create(name);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(id, HostIdOf(host, name));
+    EXPECT_TRUE(peer.Send(id, 0, "real"));
+  }
+  EXPECT_EQ(peer.state()->waitsRunOut, runOut);
+}
+
+// The host loses requests of one type. The answer to a request of another type, asked
+// later, tells that nothing comes for them any more.
+TEST_F(LateAnswerTest, RequestsNeverAnsweredSpoilNoneAskedAfterAnAnswer) {
+  constexpr int kLost = 3;
+  for (const NetMessageType lost : {MsgPlayerCount, MsgPlayerId, MsgPlayerName}) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    const NetMessageType other = lost == MsgPlayerCount ? MsgPlayerId : MsgPlayerCount;
+    gNetworkLimits.waitChecks = kGenerousChecks;
+    int asked = 0;
+    ScriptedHost host([lost, other, &asked](const NetMessage& m, ScriptedReply& reply) {
+      if (m.Type() == other) reply.records = {ValueAnswer(m, other, 700)};
+      if (m.Type() != lost) return;
+      if (++asked <= kLost) reply.records.clear();
+      else reply.records = {ValueAnswer(m, lost, 40 + asked)};
+    });
+    Peer peer;
+    ASSERT_TRUE(peer.Join(host.port()));
+    gNetworkLimits.waitChecks = kShortChecks;
+    for (int i = 0; i < kLost; ++i) Ask(peer, lost);
+    gNetworkLimits.waitChecks = kGenerousChecks;
+    const uint64_t runOut = peer.state()->waitsRunOut;
+    EXPECT_GE(runOut, static_cast<uint64_t>(kLost));
+    EXPECT_EQ(Ask(peer, other), "700");
+    EXPECT_EQ(WorkOf(peer).out, 0u);
+    EXPECT_EQ(Ask(peer, lost), std::to_string(41 + kLost));
+    EXPECT_EQ(peer.state()->waitsRunOut, runOut);
+  }
+}
+
+// Ahead of each answer the host sends one of every other request type.
+TEST_F(LateAnswerTest, AWaitingCommandTakesNoAnswerOfAnotherType) {
+  gNetworkLimits.waitChecks = kGenerousChecks;
+  ScriptedHost host([](const NetMessage& m, ScriptedReply& reply) {
+    if (m.Type() < MsgPlayerCount) return;
+    std::vector<NetMessage> records;
+    for (const NetMessageType type : {MsgPlayerCount, MsgPlayerId, MsgPlayerName, MsgJoin}) {
+      if (type != m.Type()) records.push_back(ValueAnswer(m, type, 900 + type));
+    }
+    // A join request keeps the host's usual answer.
+    if (m.Type() == MsgJoin) records.push_back(reply.records[0]);
+    else records.push_back(ValueAnswer(m, m.Type(), 500 + m.Type()));
+    reply.records = records;
+  });
+  Peer peer;
+  ASSERT_TRUE(peer.Join(host.port()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(peer.Count(), 601);
+    EXPECT_EQ(peer.IdAt(0), 602);
+    EXPECT_EQ(peer.Name(5), "603");
+  }
+  EXPECT_EQ(WorkOf(peer).out, 0u);
+  EXPECT_EQ(peer.state()->waitsRunOut, 0u);
+}
+
+// The client leaves a host that still owes it answers and joins another.
+TEST_F(LateAnswerTest, ANewSessionWaitsForNoAnswerOfTheOneBefore) {
+  gNetworkLimits.waitChecks = kGenerousChecks;
+  ScriptedHost first;
+  Peer peer;
+  ASSERT_TRUE(peer.Join(first.port()));
+  first.SetHolding(true);
+  gNetworkLimits.waitChecks = kShortChecks;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(peer.Create(("G" + std::to_string(i)).c_str()), -1);
+    EXPECT_EQ(peer.Count(), 0);
+  }
+  EXPECT_GT(WorkOf(peer).out, 0u);
+  gNetworkLimits.waitChecks = kGenerousChecks;
+  // Made only now: a scripted host waits a few seconds for its client, no longer.
+  ScriptedHost second([](const NetMessage& m, ScriptedReply& reply) {
+    if (m.Type() == MsgPlayerCount) reply.records = {ValueAnswer(m, MsgPlayerCount, 42)};
+  });
+  ASSERT_TRUE(peer.Join(second.port()));  // the anonymous player is 101 there
+  EXPECT_EQ(WorkOf(peer).out, 0u);
+  EXPECT_EQ(peer.Count(), 42);
+  EXPECT_EQ(peer.Create("Next"), 102);
+  EXPECT_TRUE(peer.Send(102, 0, "real"));
+}
+
 TEST_F(LateAnswerTest, AProjectHostRefusesAPlayerPastItsBoundAndTheNextGetTheirOwnAnswers) {
   gNetworkLimits.waitChecks = kGenerousChecks;
   Peer host;
